Message boxes and questions should show their text exactly as it was written. Today Qt guesses whether a text is HTML, so a message whose first line quotes a file name or a typed entry containing something like `<b>` loses those characters, and its line breaks collapse. The user then reads a wrong name or value in the very message that should explain the problem. Show information, warning and error boxes and both kinds of question literally. Icons, titles, buttons, default buttons and answers stay as they are, and so does what the sinks receive.

The dialogs in this code come from the static helpers of `QMessageBox`: `question` in `AskSaveChanges` and `AskYesNo`, and `information`, `warning` and `critical` in `ShowMessage`. These helpers take a parent, a title, a text and buttons, but no text format. The box therefore keeps Qt's default, `Qt::AutoText`, which looks for a known tag on the first line of the text and switches to rich text when it finds one. Nothing in the three functions overrides that choice.

That default is wrong for this program, because its messages are plain sentences with data inserted. The desktop code builds a warning from a path followed by `"\r\nnot found..."`, and several tool windows pass on `e.what()` from an exception. Such an exception text probably quotes what the user typed in some cases. None of the callers I know of writes HTML on purpose, so the guess can only do harm here.

Take an error text such as `The entry "<b>" is not a number`. Under the present lines Qt recognises `b` as a tag, so the box reads `The entry "" is not a number`, with the rest in bold. With the text format set to `Qt::PlainText`, the box shows the sentence with `<b>` in its place. A path makes a second example: `Site <i>.txt` followed by `"\r\nnot found..."` now appears as `Site .txt not found...` on one line, because HTML treats the line break as a space. As plain text it keeps both the name and the two lines. A message like `DataCount<>LineCount` already displays correctly, since the empty brackets name no tag, and it goes on doing so.

One alternative is to call `toHtmlEscaped()` on the text before passing it to the static helpers. That does not work cleanly: an escaped `&lt;` on the first line itself makes Qt choose rich text, so the line breaks would still collapse unless I converted them too, while an `&amp;` without any tag would be displayed literally. Escaping in the callers has the same defect, and it would also change what a message sink receives. Setting the format on the box states the intention directly and leaves the string alone.

The static helpers offer no way to set the format, so I need a `QMessageBox` object of our own. Building it separately in three functions would repeat the setup and invite a later dialog to forget the format. I therefore put it in one local function, `runBox`, which takes the icon, text, parent, buttons and default button and returns the button that closed the box. The fallback to `QApplication::activeWindow()`, which all three functions repeat today, moves there as well, and so does the title from `boxTitle`. A small `boxIcon` function maps each `MessageKind` to the icon that the matching static helper uses: `Information`, `Warning` or `Critical`.

The answers must not shift. `AskSaveChanges` still passes Save, Discard and Cancel with Save as the default, and `AskYesNo` still passes Yes and No with No as the default. With standard buttons, `exec()` returns the value of the button that was clicked. Pressing Escape counts as Cancel in the first box and as No in the second, because Qt picks the escape button from the button roles. If the box ends without any button, the result equals none of the values that the callers compare with, so the answer is Cancel or false, which is the safe one in both cases. The static helpers choose OK as the default button of a message box by themselves, so `ShowMessage` now names it explicitly.

The order of the checks matters too. Each function still looks at its sink first and returns before `runBox` is reached, so a set sink goes on suppressing the dialog. It receives the same `text` as before, because nothing rewrites the string on the way. I set the format before the text, so that the box never lays the message out as HTML even for a moment. The box lives on the stack for the duration of `exec()`, which is also how a modal box of this kind is normally run.

A test through a sink cannot detect this problem, since the sink sees the raw string either way. A useful test leaves the sinks empty, schedules a single-shot timer, and finds the active modal `QMessageBox` from there. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input for a string containing `<b>`. It should do this for the three message kinds and for both questions, then close each box.

The same test can pin down what must not move: the icon for each kind, the default buttons Save, No and OK, and the results of Escape, namely `Answer::Cancel` and false. What remains to be checked is whether some caller passes markup deliberately, because its tags would now become visible. From the messages I know of, which use `"\r\n"` for their line breaks, that is unlikely.

@@ -3,7 +3,8 @@
  * back to modal QMessageBox dialogs when no sink is set. Messages and questions have separate
  * sinks, and each function checks its sink before anything else, so a set sink suppresses every
  * dialog of its kind. Guarded runs handler code and turns any escaping exception into an error box
- * through ShowError, which goes through the same message sink.
+ * through ShowError, which goes through the same message sink. The dialogs themselves are all run by
+ * runBox, which shows their text literally and never as HTML.
  */
 #include "gui/platform/messages.h"
 
@@ -25,6 +26,37 @@
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Velmora")
                                                             : QApplication::applicationDisplayName();
 }
+
+// The icon that goes with each kind of message.
+QMessageBox::Icon boxIcon(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs one modal box and returns the button that closed it. The static helpers of QMessageBox leave
+// the text format to Qt's guess, which takes a path or a typed entry holding "<b>" for HTML: the tag
+// disappears and the line breaks collapse. The messages are plain sentences, so the box says so.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text, QWidget* parent,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    // A box without a parent of its own belongs to the active window.
+    if (!parent) parent = QApplication::activeWindow();
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(boxTitle());
+    // The format comes first, so that the text is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    // With standard buttons only, exec returns the value of the button; Escape counts as the button
+    // Qt finds for it (Cancel, No, or a lone OK).
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }  // namespace
 
 void SetQuestionSink(QuestionSink sink) { g_questions = std::move(sink); }
@@ -32,10 +64,8 @@
 Answer AskSaveChanges(const QString& text, QWidget* parent) {
     // The sink's answer is returned unchanged, even when it is Yes or No.
     if (g_questions) return g_questions(text);
-    if (!parent) parent = QApplication::activeWindow();
-    const auto b = QMessageBox::question(parent, boxTitle(), text,
-                                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                         QMessageBox::Save);
+    const auto b = runBox(QMessageBox::Question, text, parent,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Any result other than Save or Discard counts as Cancel.
     return b == QMessageBox::Save ? Answer::Save : b == QMessageBox::Discard ? Answer::Discard : Answer::Cancel;
 }
@@ -43,8 +73,7 @@
 bool AskYesNo(const QString& text, QWidget* parent) {
     // Only a sink answer of Yes gives true; every other answer gives false.
     if (g_questions) return g_questions(text) == Answer::Yes;
-    if (!parent) parent = QApplication::activeWindow();
-    return QMessageBox::question(parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    return runBox(QMessageBox::Question, text, parent, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
@@ -55,13 +84,7 @@
         g_sink(kind, text);
         return;
     }
-    if (!parent) parent = QApplication::activeWindow();
-    const QString title = boxTitle();
-    switch (kind) {
-    case MessageKind::Information: QMessageBox::information(parent, title, text); break;
-    case MessageKind::Warning: QMessageBox::warning(parent, title, text); break;
-    case MessageKind::Error: QMessageBox::critical(parent, title, text); break;
-    }
+    runBox(boxIcon(kind), text, parent, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowError(const QString& text, QWidget* parent) { ShowMessage(text, MessageKind::Error, parent); }
